The file watcher tests never let a re-arm succeed. The stop test reaches the wait for the re-arm and puts the file back, but stops the watcher before the attempt happens. A regression that left the watcher deaf to a file that returns late would therefore go unnoticed.

Please cover a file that comes back after the move resolution has given up but before the re-arm attempt. It should be watched again with no change reported, later writes should be heard, and a second loss should recover the same way. Stopping a watcher that has recovered this way must also leave no descriptor, timer or callback behind.

The stop test already gets close to the situation I care about. At `StopPoint::rearming` it moves the clock to 10ms past `kMoveResolutionDelay`, asserts that one timer is pending, and writes doc.md back with the remark that the re-arm would pick it up. Then the case breaks and `stop()` runs at once. The remark is a claim that this test never checks, because the attempt is cancelled before it can look at the path.

The watcher's documented behaviour makes this a separate outcome worth pinning. If the path exists again at the resolution, the watcher watches it and reports a change. If the resolution finds neither the path nor a new place for the file, one more attempt follows `kRearmDelay` later, silently. I read "silently" as meaning that a successful attempt gives no `onChange`, in contrast to the resolution that does report one. A regression could break the attempt itself, or could make it report a change, and a test that stops beforehand would notice neither.

With the current delays the example is easy to follow. The file is removed at 0ms, the resolution gives up at 200ms, and the file is written back at 210ms. The present `rearming` case stops at 210ms, so the pending timer goes away and the new file is never opened. If the clock runs on instead, the watcher should still be idle at 249ms and be watching at 250ms, with no timer left and no change recorded. An append after that should give one change once `kChangeDebounce` has passed, which is 80ms later.

I want a test of its own for this, using the fixture's manual clock. It checks 1ms before the deadline and again at the deadline, so it pins the delay as well as the result. Checking that no timer is pending right after the re-arm rules out a debounce that is already running, and a further second with no new change confirms the silence. The append then shows that the watch is live on the new file, which `isWatching()` alone would not prove.

The same test should go through the loss twice. The documented "one more attempt" belongs to a single loss, and `FileWatcher` has no member that would count attempts over its lifetime, so a second removal should behave like the first. Tying the expected number of changes to the round keeps this exact: after the first re-arm there are 0 changes and after the first append 1, while the second round gives 1 and then 2. A `SCOPED_TRACE` with the round number makes it clear which loss failed.

The other half is `stop()`. A watcher that has recovered holds a descriptor and a watch obtained by the re-arm, not the ones it began with. If either were tracked differently on that path, stopping could leak it. The parameterised stop test already compares the descriptor count with the value from before the watcher started, checks the pending timers, and appends to the file afterwards, so one more stop point gets all of those checks without repeating them.

I considered turning `rearming` into this case by letting its clock run on, but that would lose the check that `stop()` cancels a pending re-arm. The two states need different cleanup: one has a timer and no watch, the other has a watch and no timer. So `rearmed` becomes a separate value. It needs an entry in `stopPointName`, which gives the case its readable name, and an entry in the instantiation, without which it would never run.

There is one timing detail in the new stop point. The file returns 10ms into the re-arm wait, so advancing by the whole `kRearmDelay` ends 10ms after the attempt. That is harmless here, because the exact moment is pinned by the other test. The case asserts that the watcher is watching before it goes on to `stop()`. Without that assertion, a failed re-arm would leave nothing to clean up, and the descriptor check would pass without proving anything.

@@ -304,6 +304,32 @@
     EXPECT_TRUE(watcher_->isWatching());
     advance(1s);
     EXPECT_EQ(changes_.size(), 1u);
+}
+
+// The file comes back after the resolution gave up on it but before the re-arm looks. It is then
+// watched again without a change being reported, and a later loss gets an attempt of its own.
+TEST_F(FileWatcherTest, fileBackBeforeRearmIsWatchedAgainSilently) {
+    startWatcher();
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("loss " + std::to_string(round));
+        std::filesystem::remove(document_);
+        advance(FileWatcher::kMoveResolutionDelay + 10ms);
+        dir_.write("doc.md", "back");
+        // 10ms of the wait are over, so this stops 1ms short of the attempt.
+        advance(FileWatcher::kRearmDelay - 11ms);
+        EXPECT_FALSE(watcher_->isWatching());
+        advance(1ms);
+        ASSERT_TRUE(watcher_->isWatching());
+        EXPECT_EQ(clock_.pendingTimers(), 0u) << "no change is on its way";
+        advance(1s);
+        EXPECT_EQ(changes_.size(), round - 1);
+
+        // The watch is on the new file, so a write to it is heard.
+        appendTo(document_, "more\n");
+        advance(FileWatcher::kChangeDebounce);
+        EXPECT_EQ(changes_.size(), round);
+    }
+    EXPECT_TRUE(renames_.empty());
 }
 
 TEST_F(FileWatcherTest, missingFileStaysSilent) {
@@ -405,7 +431,7 @@
 }
 
 // Stop must leave nothing behind whatever the watcher was doing.
-enum class StopPoint { watching, changePending, resolving, rearming };
+enum class StopPoint { watching, changePending, resolving, rearming, rearmed };
 
 std::string stopPointName(StopPoint point) {
     switch (point) {
@@ -413,6 +439,7 @@
     case StopPoint::changePending: return "changePending";
     case StopPoint::resolving: return "resolving";
     case StopPoint::rearming: return "rearming";
+    case StopPoint::rearmed: return "rearmed";
     }
     // Reached just for a value outside the enumeration. Having no default case lets a compiler
     // warn when a new stop point is not handled above.
@@ -449,6 +476,15 @@
         ASSERT_EQ(clock_.pendingTimers(), 1u) << "the re-arm is pending";
         dir_.write("doc.md", "back");  // would be picked up by the re-arm
         break;
+    case StopPoint::rearmed:
+        std::filesystem::remove(document_);
+        advance(FileWatcher::kMoveResolutionDelay + 10ms);
+        dir_.write("doc.md", "back");
+        // The attempt finds the file, so what the stop has to close was opened by the re-arm and
+        // not by the first start.
+        advance(FileWatcher::kRearmDelay);
+        ASSERT_TRUE(watcher_->isWatching()) << "the re-arm found the file";
+        break;
     }
     watcher_->stop();
     EXPECT_EQ(clock_.pendingTimers(), 0u);
@@ -480,7 +516,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Points, FileWatcherStopTest,
                          ::testing::Values(StopPoint::watching, StopPoint::changePending, StopPoint::resolving,
-                                           StopPoint::rearming),
+                                           StopPoint::rearming, StopPoint::rearmed),
                          [](const auto& info) { return stopPointName(info.param); });
 
 TEST_F(FileWatcherTest, ownerMayDropTheWatcherFromItsCallback) {
